The import limit test cannot tell whether its second case, the file of exactly 15999 lines, is read at all. The job already holds 15999 records from the first case, so an import that silently does nothing still passes. Make each case prove that its own file filled the table.

Both cases run in one loop against the same `job` and `table`, and the loop clears only `dialogs.messages` between them. The first case imports 16050 lines and leaves 15999 in `job.JobText`. The second case then imports exactly 15999 lines and expects a size of 15999 and no message. Both expectations already hold before `MenuJobImportClick` is called, so they say nothing about the second import. The two files also use the same point name, `P1`, so looking at the names would not tell them apart either.

Take an import that returns early without a message in the second case. Under the present lines, the size is still 15999, `dialogs.messages` is empty, and the test passes on the first case's records. If the second file carries `P2` instead, the same faulty import leaves `P1` in the rows, all 15999 of them count as foreign, and the test fails. A correct import puts `P2` in every row and the count is 0. The first case keeps `P1` and also expects a count of 0.

I could clear `job.JobText` before each case, but that would put the job and the table out of step in a way the program itself probably never does. Distinct names leave the commands to run as they do for a user who imports twice in a row, which is the more useful situation to cover. The table is the right place to look, because an import refills it from the job text, and the point name is the first field in both line layouts.

I compare rows 1 to 15999, so a table that is only partly refilled fails too. The mismatches are counted and checked once, because an expectation inside the row loop could print thousands of failures for a single fault. The expected name belongs in the case table beside the bytes it describes. The checks on the size and on the messages stay as they are, since they still pin the limit and the number of records left out.

@@ -49,9 +49,12 @@
     int format;
     std::string bytes;
     std::size_t leftOut;
+    // The point name on every line of the file. The second case starts with the job the first one
+    // left, which holds 15999 lines already, so only the names tell the two files apart.
+    std::string name;
   } cases[] = {
-      {4, Lines("P1,TREE,1234.567,3456.789,12.300", 16050), 51},
-      {5, Lines("P1,1,2,3,C", 15999), 0},
+      {4, Lines("P1,TREE,1234.567,3456.789,12.300", 16050), 51, "P1"},
+      {5, Lines("P2,1,2,3,C", 15999), 0, "P2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -63,6 +66,13 @@
     exchange.MenuJobImportClick();
     // Both cases end with the job holding 15999 lines, the limit.
     EXPECT_EQ(job.JobText.size(), 15999u);
+    // Every row comes from this case's file, none from the case before. The rows are counted, so
+    // that an import that did nothing gives one failure and not 15999.
+    int foreignRows = 0;
+    for (int row = 1; row <= 15999; ++row) {
+      if (table.Cell(kColName, row) != c.name) ++foreignRows;
+    }
+    EXPECT_EQ(foreignRows, 0);
     if (c.leftOut == 0) {
       EXPECT_TRUE(dialogs.messages.empty());
     } else {
